The repair-and-save tests judge a written file by its health report, and that report reads the same for a sound part and for one whose facets all face inwards. Add coverage for a closed box that is inside out: saving its repair must give a file that is still closed and now faces outwards. Otherwise a repair that leaves such a part reversed passes unnoticed.

The helper that reads a written file back ends in analyse_health, so what a test can learn from it is a HealthReport. That report judges orientation only relatively. An edge is inconsistent when its two facets run it in the same direction, and the flipped facets are the smaller side of a group whose facets disagree. If every facet of a closed box is reversed, all of them still agree with each other, so closed() is true and flipped_facets is 0, exactly as for a sound box. The repair is documented to turn round any orientation group that encloses a negative volume, and the health report alone cannot show whether that step has happened.

The quantity that does tell the two apart is the signed volume, so I add enclosed_volume, which loads a file through Loaded and sums the determinants of each facet's three corners, divided by six. It reads only the positions: the store keeps 18 floats per facet, with x, y, z and then the normal for each vertex, so the corners start 6 floats apart. I considered checking the normals instead, but a normal is stored separately from the winding and could look right on a reversed facet. I also considered asserting the groups_turned count from the repair summary, but repair_save_command returns only a bool, and the property that matters to the user is the geometry in the file.

The input comes from box_inside_out, which swaps two corners in every facet of the 10 by 6 by 4 box. With the health report alone, this file gives closed() true and flipped_facets 0 before any repair. Measured by volume, it gives -240 before the repair and should give 240 after it. All coordinates are small integers, so each determinant is exact in double, the six-fold sum is -1440 or 1440, and the division is exact too. EXPECT_DOUBLE_EQ is therefore safe without a tolerance.

The new test first states its premise on the input: closed, no flipped facets, volume -240. Without those checks, a mistake in the fixture could let the test pass for the wrong reason, for example if the box were already facing outwards. After the command, it expects closed() to be true, 12 facets and a volume of 240. The facet count matters because turning a group round should neither drop nor add facets, and the volume check catches both a reversed shell and one with the wrong extent.

A signed volume means something only for a closed surface, since for an open one it depends on where the origin lies. That is why the test checks closed() beside the volume on both files. The remaining assumption is that the STL reader keeps the corner order it finds in the file. This is probably so, because the store is documented to keep every value as read, and the -240 check on the input would expose it if it were not.

@@ -62,6 +62,32 @@
     Loaded l({path});
     EXPECT_EQ(l.store->file_count, 1);
     return analyse_health(l.store->facets.data(), l.store->facet_counts[0]);
+}
+
+// The box with every facet turned round: closed, and its facets agree with each other, but they
+// all face inwards.
+std::vector<Facet> box_inside_out() {
+    std::vector<Facet> f = box({0, 0, 0}, {10, 6, 4});
+    for (Facet& g : f) std::swap(g.v[1], g.v[2]);
+    return f;
+}
+
+// The signed volume the written file's facets enclose, by their winding alone: positive when a
+// closed surface faces outwards, negative when it is inside out. The health report cannot tell.
+double enclosed_volume(const std::string& path) {
+    Loaded l({path});
+    EXPECT_EQ(l.store->file_count, 1);
+    double six_volumes = 0.0;
+    for (int k = 0; k < l.store->facet_counts[0]; ++k) {
+        const float* facet = l.store->facets.data() + static_cast<std::ptrdiff_t>(k) * FLOATS_PER_FACET;
+        double p[3][3];
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) p[i][j] = static_cast<double>(facet[6 * i + j]);
+        six_volumes += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                       p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                       p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    }
+    return six_volumes / 6.0;
 }
 
 // The last extension, in any case and of any format, becomes "-repaired.stl"; "cover.v2.obj" keeps
@@ -105,6 +131,24 @@
     }
 }
 
+TEST(RepairSave, TurnsAnInsideOutPartToFaceOutwards) {
+    TempDir dir;
+    const std::string in = dir.write("inside-out.stl", binary_stl(box_inside_out()));
+    // The health report finds nothing wrong with the input; only its volume gives it away.
+    const HealthReport before = health_of(in);
+    EXPECT_TRUE(before.closed());
+    EXPECT_EQ(before.flipped_facets, 0);
+    EXPECT_DOUBLE_EQ(enclosed_volume(in), -240.0);
+    Loaded l({in});
+    const std::string out = (dir.path() / "mended.stl").string();
+    ASSERT_TRUE(repair_save_command(*l.store, [&](const std::string&) { return std::optional<std::string>(out); },
+                                    nullptr, l.ui));
+    const HealthReport after = health_of(out);
+    EXPECT_TRUE(after.closed());
+    EXPECT_EQ(after.facets, 12);
+    EXPECT_DOUBLE_EQ(enclosed_volume(out), 240.0);
+}
+
 TEST(RepairSave, SaysWhatStaysOpen) {
     // Two boxes sharing one edge: non-manifold, which no repair mends.
     TempDir dir;
